The entry view benchmark is harder to read than it should be. The setup of the calculator's view is written as an accessor returning a reference, yet its caller discards the result, and the one-time construction goes through nested statics. The step that the incremental benchmarks measure, making an entry current and updating the view without a rebuild, is spelled out three times with the same bare flags. Please make the setup say plainly that it is one-time, and state the incremental step once, so that both benchmarks clearly measure the same operation. What each benchmark measures must stay the same.

The function `view()` promises more than anyone takes from it. It returns a `TFRichEditViewNew &`, but `fill()` calls it as a bare statement and ignores the reference. What `fill()` really needs is the side effect: a `QApplication` exists and the calculator's view is registered and shown. The signature hides that, so someone reading `fill()` has to open `view()` to learn why a getter is called for nothing.

The body has a similar problem. The application pointer `a` is a function static that then needs `(void)a` to count as used, and the view is built inside a lambda whose only purpose is to initialise another static, `v`. Both are ways of saying "do this once". The program already has a place that records whether the view exists: `EntryViewRef(evCalculator)`, which the lambda itself assigns. The header documents that reference as `nullptr` until the view is first needed, so I can test it directly and return early.

I therefore turn `view()` into a `void` function, `ensureView()`, that returns when `EntryViewRef(evCalculator)` is already set and otherwise runs the same steps in the same order: `qputenv`, the application, the view, its registration, the resize and the two `show()` calls. `argc`, `name` and `argv` must remain static, because `QApplication` keeps references to the arguments for its whole life. The application is still created with `new` and not deleted here. I do not make it a static object, since that would add a destructor at process exit while the view is still alive. One small difference is that `qputenv` now runs on the first call and not on every call, which has no effect because the platform is chosen when the application is constructed.

The second repetition is the incremental step. `BM_MoveHighlight` sets `CurrentEntryIndex` and calls `UpdateRichEditView(evCalculator, false, true)` once before its loop and once in it, and `BM_AppendOne` does the same pair after appending. The two booleans are `rebuild` and `recall`, and at the call site nothing says that `false` is the whole point of these benchmarks. If one copy were changed to `true`, that benchmark would silently measure a full rebuild. I put the pair in `makeCurrent(int index)`, with a comment saying that only what changed is rewritten.

I considered giving `makeCurrent` a `rebuild` parameter, so that `fill()` could use it as well. That would bring a bare boolean back to each call, which is what I want to remove. The full rebuild in `fill()` and in the loop of `BM_FullRebuild` stays a direct call with `true, true`, so the contrast between the two kinds of update remains easy to see.

With `Entries` at 2000, `BM_MoveHighlight` starts at index 1000 at present, its first iteration moves to 999, the next goes back to 1000, and so on. Under the new lines the setup is `makeCurrent(1000)`, and the loop passes 999 when `l.CurrentEntryIndex` is 1000 and 1000 otherwise, so the sequence is identical. I keep reading the index from the lists instead of tracking it in a local variable, so the benchmark still follows the state that the view itself is given.

For `BM_AppendOne`, the first iteration after a fill brings the list to 2001 texts, sets the index to 2001 and updates without a rebuild. The new call is `makeCurrent(int(l.EntryTexts.size()))`, which gives the same index and the same flags. The size is read after both appends, as before. The helper adds at most one extra call to `entryLists()` inside the timed region, and that should be negligible next to a text update measured in microseconds.

There is no separate test to write for a benchmark. What is worth checking is that it builds and that all three benchmarks run in one process, because that exercises the early return in `ensureView()` when `fill()` is called again. If something ever cleared `EntryViewRef(evCalculator)` during the run, a second `QApplication` would be constructed. The registered view is never deleted in this setup, so I do not expect that to happen.

@@ -16,30 +16,28 @@
 
 constexpr int Entries = 2000;
 
-TFRichEditViewNew &view()
+// Makes the application and the calculator's view, once: both live until the process ends.
+void ensureView()
 {
+    if (EntryViewRef(evCalculator))
+        return;
     static int argc = 1;
     static char name[] = "bench_entryview";
     static char *argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    static QApplication *a = new QApplication(argc, argv);
-    (void)a;
-    static TFRichEditViewNew *v = [] {
-        auto *w = new TFRichEditViewNew(evCalculator, nullptr);
-        EntryViewRef(evCalculator) = w;
-        // Shown, so that the text is laid out as on screen.
-        w->resize(400, 300);
-        w->TBToolWindow1->show();
-        w->show();
-        return w;
-    }();
-    return *v;
+    new QApplication(argc, argv);
+    auto *w = new TFRichEditViewNew(evCalculator, nullptr);
+    EntryViewRef(evCalculator) = w;
+    // Shown, so that the text is laid out as on screen.
+    w->resize(400, 300);
+    w->TBToolWindow1->show();
+    w->show();
 }
 
 // 2,000 entries with their results, the new entry current, shown.
 void fill()
 {
-    view();
+    ensureView();
     TEntryLists &l = entryLists();
     l.reset();
     for (int i = 0; i < Entries; ++i) {
@@ -48,6 +46,13 @@
     }
     l.CurrentEntryIndex = Entries;
     UpdateRichEditView(evCalculator, true, true);
+}
+
+// Makes the entry at index current and updates the view, which rewrites only what changed.
+void makeCurrent(int index)
+{
+    entryLists().CurrentEntryIndex = index;
+    UpdateRichEditView(evCalculator, false, true);
 }
 
 void BM_FullRebuild(benchmark::State &state)
@@ -62,12 +67,9 @@
 {
     fill();
     TEntryLists &l = entryLists();
-    l.CurrentEntryIndex = Entries / 2;
-    UpdateRichEditView(evCalculator, false, true);
-    for (auto _ : state) {
-        l.CurrentEntryIndex = l.CurrentEntryIndex == Entries / 2 ? Entries / 2 - 1 : Entries / 2;
-        UpdateRichEditView(evCalculator, false, true);
-    }
+    makeCurrent(Entries / 2);
+    for (auto _ : state)
+        makeCurrent(l.CurrentEntryIndex == Entries / 2 ? Entries / 2 - 1 : Entries / 2);
 }
 BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +85,7 @@
         }
         l.EntryTexts.append(QStringLiteral("p+q"));
         l.EntryResults.append(QStringLiteral("3"));
-        l.CurrentEntryIndex = int(l.EntryTexts.size());
-        UpdateRichEditView(evCalculator, false, true);
+        makeCurrent(int(l.EntryTexts.size()));
     }
 }
 BENCHMARK(BM_AppendOne)->Unit(benchmark::kMicrosecond);
